The exchange window tests cover group imports that go through and imports that the program refuses. They do not check the person who changes their mind and cancels a dialog on the way. Cancelling the file choice, or the import dialog after choosing a file or pasting, should be shown to leave the blocks, the groups, the undo stack and the modified flag untouched.

The helper next to the place I extend, WhenFileDialog, answers a QFileDialog by typing a path into its name field, so it can only play a person who goes on. The test after the second place, refusedExchangesChangeNothing, is about exchanges that the program itself turns down. A cancelled dialog is a different route: the input may be perfectly good, and the command has to stop because of the dialog's result. If a command ignored that result, a group could be imported that nobody confirmed, so this route deserves a test of its own.

There are three points at which a person can back out of an import: the file dialog, the import dialog that follows a chosen file, and the import dialog that follows a paste. I cover each as a row of a small table, because the expectations are identical and a failing row can name itself through its what text. Paste needs a row of its own, since it reaches TImportForm without a file dialog. Cancelling an export is a separate question and stays out of this test.

For the cancelling I want a small template, WhenCancelled, built on WhenShown, which already takes the dialog type and a function to run on the dialog. It calls reject() through QDialog, so the same code serves QFileDialog and TImportForm. Giving WhenFileDialog a cancel flag would be the alternative, but then its path argument would mean nothing in that mode, and TImportForm would still need a second solution. The bool pointer is a required argument because a check for "nothing changed" also succeeds when no dialog opens. With it, a row in which the dialog never appears leaves cancelled at false and fails on QVERIFY2(cancelled, c.what), while a row in which reject() was called sets it to true and goes on to the project checks.

The set is exported and the group copied from group 1, and then the root is selected, so each import has valid input and a target. For the row "the import dialog after a file", WhenFileDialog supplies cancelled.cpy and WhenCancelled<TImportForm> rejects the form that follows. The expected outcome is the same block list as in before, a group count of 1, CanUndo() false and Modified() false. An import that ran anyway would probably add blocks and a second group, so both the list and the count would differ. The flag is reset before every row, so an earlier dialog cannot vouch for a later one.

I check the undo stack and the modified flag separately because the document can count as modified without a step to undo. I do not pin whether cancelling is silent: a message box after a cancel would be odd, but the point here is the state of the project, and the wording or absence of messages still has to be checked in the command itself.

@@ -66,6 +66,12 @@
   return timer;
 }
 
+// Cancels the next modal dialog of type T; seen tells that it was shown.
+template <class T>
+void WhenCancelled(bool* seen) {
+  WhenShown<T>([](T* d) { static_cast<QDialog*>(d)->reject(); }, seen);
+}
+
 // A file dialog answered with a path, as typed into its name field.
 void WhenFileDialog(const std::string& path) {
   WhenShown<QFileDialog>([path](QFileDialog* d) {
@@ -296,6 +302,44 @@
     QCOMPARE(int(pump->Comps[2].TagExtType), 1);
     QCOMPARE(pump->Comps[2].TagArcId, 1);
     QVERIFY(!to.Doc().Project().Dev(1));
+  }
+
+  // An import cancelled in any of its dialogs leaves the project as it was.
+  void cancelledImportsChangeNothing() {
+    auto w = Open(MakeLine("cancelled"));
+    QVERIFY(w);
+    QVERIFY(w->Groups()->SelectGroup(1));
+    const std::string set = home_ + "/sets/cancelled.cpy";
+    WhenFileDialog(set);
+    Run(*w, "actGroupExport");
+    Run(*w, "actGroupCopy");
+    QVERIFY(w->Groups()->SelectGroup(0));
+
+    bool cancelled = false;
+    struct Case {
+      const char* what;
+      std::function<void()> run;
+    } cases[] = {
+        {"the file dialog", [&] { WhenCancelled<QFileDialog>(&cancelled); Run(*w, "actGroupImport"); }},
+        {"the import dialog after a file",
+         [&] {
+           WhenFileDialog(set);
+           WhenCancelled<TImportForm>(&cancelled);
+           Run(*w, "actGroupImport");
+         }},
+        {"the import dialog after a paste",
+         [&] { WhenCancelled<TImportForm>(&cancelled); Run(*w, "actGroupPaste"); }},
+    };
+    const std::string before = BlockNames(w->Doc().Project());
+    for (const Case& c : cases) {
+      cancelled = false;
+      c.run();
+      QVERIFY2(cancelled, c.what);
+      QVERIFY2(!w->Doc().Undo().CanUndo(), c.what);
+      QVERIFY2(!w->Doc().Modified(), c.what);
+      QCOMPARE(BlockNames(w->Doc().Project()), before);
+      QCOMPARE(w->Doc().Project().Groups.items.size(), size_t(1));
+    }
   }
 
   // Nothing of a refused exchange reaches the project or its undo stack.
